The regression tests hold the fuzz oracles to fixed examples, because an oracle that is wrong in the same way as the game hides the fault. Several oracles get no such check. Nothing here pins reference_first_token, reference_file_values or reference_load to known answers, and reference_saved_bytes is compared only on its first eight characters. Please hold these four to fixed examples: splitting typed lines, the whole text of the example saved game, negative values, the file order of the GameState fields, and a load that leaves the date alone.

The comment above the oracle tests gives their reason: an oracle wrong in the same way as the game would hide the fault. The fuzz checks compare the game with a second implementation, so they only detect disagreement. If both sides share a mistake, every seed and every fuzzer run still passes. Fixed examples with answers written by hand are the protection against that, and today they cover only part of what the checks rely on.

The present saved game test builds a SavedValues array, turns it into text with reference_saved_bytes, compares bytes.substr(0, 8) with "3\r\n250\r\n", and reads the text back. The round trip helps, but it uses one oracle to judge the other. Twelve of the fourteen values are never compared with literal text. Suppose reference_saved_bytes put one extra CR LF after 987. The first eight characters would still match, and the reader would probably still return the same fourteen values, so both expectations would hold although the file is wrong.

The headers declare three more oracles that get no fixed example here. reference_first_token returns the first run of characters other than ' ' in a typed line. reference_file_values takes the fourteen saved fields out of a GameState in file order, and reference_load puts them back while the date stays. The saved game and whole game checks probably depend on the last two for every comparison of a GameState, so a swapped field there matters as much as a misread number.

For the text, I compare the whole string instead of a prefix. The example array gives "3\r\n250\r\n1\r\n310\r\n" and so on up to "160\r\n987\r\n", with nothing after it. This expectation contains the old one, because a string equal to the full literal necessarily starts with the same eight characters. With the extra CR LF from above, the present lines pass and the new comparison fails. That is the right result, since players exchange these files and their bytes are meant never to change.

The example holds no negative value, so the sign needs a case of its own. I use -32768, 32767 and -1 in the first three places, with zeros in the rest. The text must then start with "-32768\r\n32767\r\n-1\r\n", which is nineteen characters, and reading the whole text must return the same array. The two extremes also catch a writer that negates a value in sixteen bits or goes through an unsigned type. The number cases already expect "32768" to read as -32768, so a writer that lost the minus sign there would survive the round trip, and only the literal text exposes it.

For the field order I need a GameState whose contents are known independently of the oracle. The file order is the stock and buy price of each good, then the three sale prices, then the money. The example array therefore means stock 3, 1, 0, 12, 9, buy prices 250, 310, 207, 33, 41, sale prices 180, 299, 160 and money 987. I write that state out by hand next to the array and share both between the tests. All fourteen numbers differ, so any two swapped fields change the result. If reference_file_values put the buy price before the stock, its result would start with 250, 3 instead of 3, 250. No fixed expectation notices that today, and the new one fails at once.

Loading could be tested as a round trip through reference_file_values, but the same wrong order in both functions would cancel out. Comparing the loaded state with the handwritten one avoids this. GameState has a defaulted operator==, so a single EXPECT_EQ covers the date along with every saved field. The date in the example, 14, 3 and 1999, is arbitrary and only has to be nonzero, so that a load which clears it is caught.

The starting state for the load needs some care. The example has a stock of 0 for machine guns, and a fresh GameState also holds 0 there. Loading into a fresh state would therefore hide a load that skips that field. I fill the stocks, both kinds of price and the money with -1 first, a value that appears nowhere in the example, so a field left unwritten stays at -1 and breaks the comparison.

The typed-line cases follow directly from the rule that only ' ' separates tokens. "12 7" gives "12", leading and trailing spaces are ignored, "5x 7" gives "5x" because the split does not judge whether a token is a number, and "+ 7" gives just "+". A tab is not a space, so "1\t2 3" gives "1\t2", which separates this rule from a split on any whitespace. A line of three spaces has no run at all, so I ask only that the result is empty. The line is quoted in the failure message so that its spaces can be seen.

I also considered comparing the oracles with the game's own format_saved_game and apply_saved_values on these examples. The saved game check is meant to compare the two sides already, and such a test would again pass when both are wrong together. Literal answers are the stronger choice. reference_saved_values can also report how many bytes it looked at. I leave that count aside, because its exact value at the end of a token would first have to be checked against the implementation.

The tests now use GameState and SavedValues by name, so I include the two headers that declare them directly, and cstdint because the file spells std::int16_t. The corpus tests and the game itself are not involved. The cases for LF alone and for Ctrl-Z keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "model/game_state.h"
+#include "save/saved_game_format.h"
 #include "tests/fuzz/key_decoder_check.h"
 #include "tests/fuzz/number_rule_check.h"
 #include "tests/fuzz/property.h"
@@ -71,6 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.corpus); });
 
+// The example saved game in file order, and the GameState it belongs to,
+// written out by hand. No two of the values are equal, so a field in the
+// wrong place shows.
+constexpr SavedValues kSavedExample = {3, 250, 1, 310, 0, 207, 12, 33, 9, 41, 180, 299, 160, 987};
+
+GameState example_state() {
+  GameState state;
+  state.day = 14;
+  state.month = 3;
+  state.year = 1999;
+  state.money = 987;
+  state.stock = {3, 1, 0, 12, 9};
+  state.buy_price = {250, 310, 207, 33, 41};
+  state.sell_price = {180, 299, 160};
+  return state;
+}
+
 // The oracles the fuzzers trust, held to the game's own examples: an
 // oracle wrong in the same way as the game would hide the fault.
 TEST(ReferenceNumberTest, ReadsTheExamplesOfTheRule) {
@@ -89,11 +109,28 @@
   for (const auto& c : kCases) EXPECT_EQ(reference_number(c.token), c.value) << c.token;
 }
 
+TEST(ReferenceFirstTokenTest, ReadsTheFirstRunOfNonSpaces) {
+  const struct {
+    std::string_view line;
+    std::string_view token;
+  } kCases[] = {
+      {"12", "12"},     {"12 7", "12"}, {"  12", "12"},
+      {"  12  ", "12"}, {"5x 7", "5x"}, {"+ 7", "+"},
+      // Only ' ' ends a token: a tab belongs to it.
+      {"1\t2 3", "1\t2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(reference_first_token(c.line), c.token) << '"' << c.line << '"';
+  }
+  EXPECT_TRUE(reference_first_token("   ").empty());
+}
+
 TEST(ReferenceSavedGameTest, ReadsTheExamplesOfTheFile) {
-  const SavedValues example = {3, 250, 1, 310, 0, 207, 12, 33, 9, 41, 180, 299, 160, 987};
-  const std::string bytes = reference_saved_bytes(example);
-  EXPECT_EQ(bytes.substr(0, 8), "3\r\n250\r\n");
-  EXPECT_EQ(reference_saved_values(bytes), example);
+  const std::string bytes = reference_saved_bytes(kSavedExample);
+  EXPECT_EQ(bytes,
+            "3\r\n250\r\n1\r\n310\r\n0\r\n207\r\n12\r\n33\r\n9\r\n41\r\n"
+            "180\r\n299\r\n160\r\n987\r\n");
+  EXPECT_EQ(reference_saved_values(bytes), kSavedExample);
   EXPECT_EQ(reference_saved_values(""), SavedValues{});
   // LF alone: the rest of the first line is the rest of the file.
   EXPECT_EQ(reference_saved_values("7\n8\n9\n"), (SavedValues{7}));
@@ -103,5 +140,28 @@
   EXPECT_EQ(reference_saved_values("1\r\n2x\r\n"), std::nullopt);
 }
 
+TEST(ReferenceSavedGameTest, WritesNegativeValuesWithTheirSign) {
+  const SavedValues extremes = SavedValues{-32768, 32767, -1};
+  const std::string bytes = reference_saved_bytes(extremes);
+  EXPECT_EQ(bytes.substr(0, 19), "-32768\r\n32767\r\n-1\r\n");
+  EXPECT_EQ(reference_saved_values(bytes), extremes);
+}
+
+TEST(ReferenceSavedGameTest, TakesTheFieldsInFileOrder) {
+  EXPECT_EQ(reference_file_values(example_state()), kSavedExample);
+}
+
+TEST(ReferenceSavedGameTest, LoadsEveryFieldButTheDate) {
+  // A value the example does not hold: a field the load leaves out shows.
+  constexpr std::int16_t kStale = -1;
+  GameState state = example_state();
+  state.money = kStale;
+  state.stock.fill(kStale);
+  state.buy_price.fill(kStale);
+  state.sell_price.fill(kStale);
+  reference_load(state, kSavedExample);
+  EXPECT_EQ(state, example_state());
+}
+
 }  // namespace
 }  // namespace quelmoth::fuzzing
